When a dialog is translated again into another language, its layout keeps the marks of the language shown before. A label or button that grew for a long text stays wide, and the controls beside it stay shrunk or shifted, even when the new text would fit the original layout. After a few switches the window no longer looks like one freshly opened in that language. Each translation of a dialog should lay its controls out from their own places, for the texts now shown. Positions that the program gives controls itself must still be respected.

TranslateTexts puts the new texts into the controls and then calls FitTexts on the window. FitTexts reads each child's rectangle with GetWindowRect, maps it to the parent's client area and works from that. On the first run this is the template's layout, possibly adjusted by the program. On every later run it is whatever the previous run left behind, so the widening done for one language becomes the starting point for the next.

The steps that follow cannot undo this. If the room is at least need, the control keeps its width, or is trimmed when it reaches under its neighbour. If the room is too small, the control is widened to left plus need, and its neighbour gives way. No step makes a control narrower because its text has become shorter, and none brings a neighbour back. The views' TranslateWindow goes straight to TranslateTexts, so a repeated translation is an ordinary use of this code.

Take a label from 10 to 70 and a button from 80 to 140 on the same row at 144 dpi, where gap is 3. A text that needs 90 pixels sets the label's right edge to 100. The shift is 10 + 90 + 3 - 80, which is 23, so the button moves to 103 to 163. With a next text that needs 50 pixels, the present code finds the label 90 pixels wide and leaves both controls alone. The label still ends at 100 and the button still starts at 103.

With the new code the second run starts at 10 to 70 and 80 to 140 again. The label has 60 pixels of room and needs 50, so its right edge stays at 70 and the button stays at 80. Both windows are really somewhere else at that moment, so both are moved back. If the 90-pixel text returns, the same arithmetic gives 100 and 103 again, as a newly created dialog would have.

So FitTexts has to know where a control belongs, apart from where it is. I keep two horizontal spans per control: home, and fitted, which is where the last run put the control. Left and right are enough, because FitTexts only widens, trims, shrinks or shifts along the row. The top and bottom always come from the real rectangle, so a vertical move by the program is kept as it is.

The fitted span is there to respect the program's own moves. If a control still has exactly the left and right edges that the last run gave it, nobody else has moved it horizontally, and its remembered home applies. If either edge differs, its present place becomes its new home. Recording the template's rectangles once and always restoring them would be simpler, but it would silently undo any placement done in code after the dialog was created.

That rule has a limit that I accept. If a change of DPI rescales the controls between two runs, their edges no longer match the fitted spans, and the rescaled layout becomes the new home. That is what the present code does on every run, so nothing gets worse there. Scaling the remembered spans would need a tolerance for rounding that I would first have to check against what the system really does, so I leave it out.

The record has to live somewhere without a new class member, since FitTexts is a free function that takes only a window handle. The dialog already binds its object through a window property, so a second property on the same window fits the file. It is set in WM_INITDIALOG, before OnInitDialog can run, and removed and freed in WM_NCDESTROY. A file-wide map keyed by handle would also work, but it would need its own cleanup and could outlive the windows it describes.

For a parent that is not a DialogWindow, the property is absent and PlacesOf gives null. Every control's home is then its present place, and FitTexts behaves as it does now. I prefer that to creating a record on demand, because nothing would free it when a foreign window goes away. If SetPropW fails, the record is deleted at once and the dialog falls back to the same behaviour.

The present code moves windows while it is still working out the layout: once for a trim, once for a widening, and again in a loop after each shift. If I restored the homes with real moves first, controls could jump back to the template and out again even when nothing changes. Therefore the whole layout is calculated on the Placed list, and MoveControls runs once at the end. It compares the real rectangle with the wanted one and calls SetWindowPos only where they differ.

This makes the trim shorter as well. The room's limit is never beyond the control's own right edge, so assigning limit to the right edge is correct whether or not the neighbour cuts into it. The widening keeps only its assignment. I stay with plain SetWindowPos rather than a deferred batch, because a batch that fails halfway leaves every window unmoved, and the fitted spans would then describe a layout that never happened.

RememberPlaces clears the record and fills it from the current list after each run. Controls destroyed in the meantime therefore drop out, and a control created later starts with its present place as home. WM_NCDESTROY frees the record along with the other per-window state, so an object that calls Create again begins with an empty one. Group boxes are skipped while the list is built, as they are today, so they have no record.

On the first run the record is empty, every home equals the real place, and the calculation has the same inputs as before. The final positions are therefore the same as today. A second run with unchanged texts starts from the same homes and reaches the rectangles the windows already have, so no window is moved. The difference a caller notices is that a later translation can now bring controls back to narrower or earlier places.

A test should open a dialog with a short-text translator, note the rectangles, translate it with long texts so that a label grows and its neighbour gives way, and then return to the short texts and expect the first rectangles again. A second case should move a control by hand between two translations and expect the new place to be kept when its text and its neighbours' texts fit. A third should translate twice with the same texts and expect identical rectangles.

@@ -4,7 +4,9 @@
  * removed on WM_NCDESTROY, and routes messages to virtual handlers. Texts shown by key are kept
  * per control in keys_ and translated again by TranslateTexts, which then runs FitTexts to widen
  * labels and buttons the new text no longer fits, shrinking or shifting neighbours on the same
- * row. Enable states asked for are kept in wanted_, so that EnableAll(false) followed by
+ * row. A second window property holds the place each control had before FitTexts touched it, so
+ * that every translation is laid out from there and not from what the last language left behind.
+ * Enable states asked for are kept in wanted_, so that EnableAll(false) followed by
  * EnableAll(true) restores them. DispatchUiMessage lets each view in a message's parent chain
  * pre-translate it before dialog navigation.
  */
@@ -13,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,9 @@
 
 // Which object a window belongs to, whatever its class; DWLP_USER would do for dialogs only.
 constexpr wchar_t kViewProperty[] = L"kq7300.view";
+
+// The Places of a dialog's controls, owned by the window from WM_INITDIALOG to WM_NCDESTROY.
+constexpr wchar_t kPlacesProperty[] = L"kq7300.places";
 
 // A class name longer than 63 characters comes back cut short.
 std::wstring ClassOf(HWND window) {
@@ -104,12 +110,89 @@
     return extent.right - extent.left + padding;
 }
 
+// A control's left and right edges in the parent's client area. FitTexts changes neither top nor
+// bottom, so these two tell all it did to a control.
+struct Span {
+    LONG left;
+    LONG right;
+};
+
+// What a dialog remembers of a control from one run of FitTexts to the next.
+struct Place {
+    Span home;    // where the control belongs as long as no text needs room
+    Span fitted;  // where the last run put it
+};
+
+using Places = std::unordered_map<HWND, Place>;
+
+// Null for a window that is no DialogWindow: nothing would free its record.
+Places* PlacesOf(HWND window) {
+    return static_cast<Places*>(GetPropW(window, kPlacesProperty));
+}
+
+// Gives a new dialog its record, empty until FitTexts first runs.
+void KeepPlaces(HWND dialog) {
+    auto* places = new Places;
+    // Without the property FitTexts still works, from wherever the controls are.
+    if (!SetPropW(dialog, kPlacesProperty, places)) delete places;
+}
+
+void ForgetPlaces(HWND dialog) {
+    delete static_cast<Places*>(RemovePropW(dialog, kPlacesProperty));
+}
+
+// Both rects are in the parent's client area.
 struct Placed {
     HWND control;
-    // Kept current as FitTexts widens and moves controls, and compared with the real positions
-    // before anything is moved.
-    RECT rect;  // in the parent's client area
+    RECT real;  // where the window is until MoveControls runs
+    Span home;
+    // Starts at home and is kept current as FitTexts widens and moves controls.
+    RECT rect;
 };
+
+// The remembered home counts only while the control is where the last run left it. One moved by
+// the program since then, or never seen before, is at home where it is now.
+Span HomeOf(const Places* places, HWND control, const RECT& real) {
+    const Span here{real.left, real.right};
+    if (!places) return here;
+    const auto it = places->find(control);
+    if (it == places->end()) return here;
+    const Span& fitted = it->second.fitted;
+    if (fitted.left != here.left || fitted.right != here.right) return here;
+    return it->second.home;
+}
+
+// The parent's controls except group boxes, each with its rect at home; no window moves yet.
+std::vector<Placed> ControlsAtHome(HWND parent, const Places* places) {
+    std::vector<Placed> controls;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsGroupBox(child)) continue;
+        RECT real{};
+        GetWindowRect(child, &real);
+        // Two points, so the whole rect goes from screen to the parent's client coordinates.
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&real), 2);
+        const Span home = HomeOf(places, child, real);
+        controls.push_back({child, real, home, RECT{home.left, real.top, home.right, real.bottom}});
+    }
+    return controls;
+}
+
+// Moves or resizes every window whose real place differs from its rect.
+void MoveControls(const std::vector<Placed>& controls) {
+    for (const Placed& c : controls) {
+        if (EqualRect(&c.real, &c.rect)) continue;
+        SetWindowPos(c.control, nullptr, c.rect.left, c.rect.top, c.rect.right - c.rect.left,
+                     c.rect.bottom - c.rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Replaces the whole record, so controls destroyed since the last run drop out.
+void RememberPlaces(Places& places, const std::vector<Placed>& controls) {
+    places.clear();
+    for (const Placed& c : controls) {
+        places[c.control] = Place{c.home, Span{c.rect.left, c.rect.right}};
+    }
+}
 
 bool SameRow(const RECT& a, const RECT& b) {
     // Rows overlap vertically; touching edges, as with bottom 20 and top 20, are not the same row.
@@ -136,19 +219,15 @@
     return r.bottom - r.top >= 2 * metrics.tmHeight;
 }
 
+// Starts from the controls' homes, so a dialog's layout follows from the texts it shows now and not
+// from those it showed before. The layout is worked out in the list first; the windows move once,
+// at the end.
 // Lays out left to right, so a control shifted by an earlier one is measured at its new place when
 // its turn comes.
 void FitTexts(HWND parent) {
     const unsigned dpi = DpiOf(parent);
-    std::vector<Placed> controls;
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsGroupBox(child)) continue;
-        RECT r{};
-        GetWindowRect(child, &r);
-        // Two points, so the whole rect goes from screen to the parent's client coordinates.
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-        controls.push_back({child, r});
-    }
+    Places* places = PlacesOf(parent);
+    std::vector<Placed> controls = ControlsAtHome(parent, places);
     std::sort(controls.begin(), controls.end(),
               [](const Placed& a, const Placed& b) { return a.rect.left < b.rect.left; });
     const int gap = Scaled(2, dpi);
@@ -173,19 +252,13 @@
         if (limit - c.rect.left >= need) {
             // A label reaching under its neighbour would paint over it (siblings do not clip
             // each other): it ends where the neighbour starts.
-            if (limit < c.rect.right) {
-                c.rect.right = limit;
-                SetWindowPos(c.control, nullptr, 0, 0, c.rect.right - c.rect.left,
-                             c.rect.bottom - c.rect.top,
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+            // The limit is never beyond the control's own right edge.
+            c.rect.right = limit;
             continue;
         }
         // Widened to exactly its need, possibly past the neighbour, which is then dealt with
         // below.
         c.rect.right = c.rect.left + need;
-        SetWindowPos(c.control, nullptr, 0, 0, c.rect.right - c.rect.left,
-                     c.rect.bottom - c.rect.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (!next) continue;
         // E.g. left 10, need 90, gap 3 at 144 dpi and the neighbour at 80: the shift is 23 pixels.
         const LONG shift = c.rect.left + need + gap - next->rect.left;
@@ -203,16 +276,9 @@
                 }
             }
         }
-        // Moves or resizes every window whose real place differs from its updated rect.
-        for (Placed& s : controls) {
-            RECT placed{};
-            GetWindowRect(s.control, &placed);
-            MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
-            if (EqualRect(&placed, &s.rect)) continue;
-            SetWindowPos(s.control, nullptr, s.rect.left, s.rect.top, s.rect.right - s.rect.left,
-                         s.rect.bottom - s.rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    }
+    MoveControls(controls);
+    if (places) RememberPlaces(*places, controls);
 }
 
 DialogWindow::DialogWindow(int templateId, Translator translate)
@@ -279,6 +345,8 @@
         const auto [entry, added] = keys_.try_emplace(child, WindowTextOf(child));
         if (entry->second) ShowTextOf(child, Translate(*entry->second));
     }
+    // Room made for the texts of the language shown before is given back where the new ones do not
+    // need it.
     FitTexts(hwnd_);
 }
 
@@ -415,12 +483,15 @@
         view = reinterpret_cast<DialogWindow*>(lParam);
         view->hwnd_ = window;
         SetPropW(window, kViewProperty, view);
+        // Before OnInitDialog, which may already translate the texts.
+        KeepPlaces(window);
     }
     if (!view) return FALSE;
     // The last message a window gets: the binding is removed and the state is reset, so the object
     // can Create again.
     if (message == WM_NCDESTROY) {
         RemovePropW(window, kViewProperty);
+        ForgetPlaces(window);
         view->hwnd_ = nullptr;
         view->keys_.clear();
         view->captionKey_.reset();
